The units test reads its typed-in table too trustingly. A row with too few cells makes the test read past the end of that row. A kind that the test does not know is treated as a time-range row. A cell that is not a number, or a position outside its table, ends the whole test without saying which line was at fault. Since people type this table by hand, a slip should fail its own row, name the line by number, and let the remaining rows run. A table that cannot be opened should be reported as such. Every present comparison and tolerance stays.

EveryRowOfTheTypedInTable splits each line of units.tsv into the vector r and then walks an if/else chain on r[0]. The chain covers vdiv, volts and level, and its final else takes everything else as a time-range row. The comparisons are sound. What is weak is how the test behaves when a row is wrong, and a table typed in by hand is exactly where wrong rows come from.

The first weakness is indexing. No branch looks at r.size() before it uses r[3], r[6] or r[7], and operator[] on a vector does not check its bounds. Take a volts row with its last cell forgotten: volts, bnc10, 3, 2.0, 0.5, 1. It splits into six cells, so std::stod(r[6]) reads one element past the end. That is undefined behaviour: the test may crash, or it may compare against rubbish. After the change the volts check first asserts that there are at least seven cells, so the same row fails with 6 against 7 and nothing past the end is touched.

The second weakness is exceptions. The row helper calls at() with the position minus one, and each table has six rows. A vdiv row with position 7 therefore asks for index 6 and gets std::out_of_range. A cell that is not a number makes std::stoi, std::stod or std::stof throw as well. Nothing in the loop catches these, so the first such row ends the test. The rows after it go unchecked, and the count comparison at the end is not reached.

Such a failure is also hard to place. SCOPED_TRACE(line) holds the line only while its scope is alive, and the exception unwinds through that scope before GoogleTest catches it outside the test body. The report then names the exception but not the line. With the exception caught inside the traced scope, position 7 in a vdiv row fails with its trace attached and the loop moves on to the next line.

The third weakness is the catch-all else. If somebody types vdvi for vdiv, the row goes to the time-range branch, where std::stoi is handed an input name such as bnc10 and throws. The message then has nothing to do with the real slip, which is the kind. The comparison of seen would reject the stray key, but in this example the test ends before it gets there. I want an unknown kind to be reported directly, as a row with no check.

The time-range branch has a milder form of the same fault. ASSERT_TRUE(t) sits directly in the test body, so a position for which timeScaleFor gives no value returns from the whole test. The assertion itself is right, because dereferencing an empty optional would be wrong. It should give up only the row it belongs to.

That points to the structure. A failed ASSERT in GoogleTest returns from the function it stands in. If each kind gets its own void function, an ASSERT there abandons one row and the loop carries on. So I write checkVdiv, checkVolts, checkLevel, checkSdiv and checkTime, each taking the cells of a row, and let a map from kind to function choose between them. The map also makes the unknown kind an explicit case instead of a fallthrough.

I considered keeping the chain and putting a size check at the top of each branch. An ASSERT there would still end the test, and an EXPECT would still go on to the bad index, so each branch would need an extra if around its body. I also considered replacing every r[n] with r.at(n). That removes the undefined behaviour, but the message would speak of a vector index and not say that the row is too short. Asserting the size once per kind also documents how long a row has to be.

The minimum lengths follow from what each check reads. The vdiv check reads up to r[3], so it needs four cells; volts reads up to r[6], so seven; level reads up to r[7], so eight. An sdiv row has its kind, a position and the expected text, which makes three. A time row has kind, position, x, trigger position, seconds and text, which makes six. I use lower bounds and not exact sizes, because the time-range rows take their text from r.back() and the table may carry trailing cells.

Splitting the time-range branch in two repeats the timeScaleFor lookup and its assertion. I accept those two lines, since in return the conditional that picks secondsPerDivision or secondsFromTrigger disappears, and so does the second test for "time" around the 1e-12 comparison. The comparisons themselves move over unchanged: 1e-4 times the larger of 1 and the expected magnitude for volts, 1e-5 for level, 1e-12 for seconds, and the exact prefixed texts.

For the throwing cases I wrap the call in EXPECT_NO_THROW. It records a failure in the row's trace and does not stop the test. It also leaves the conversions as lenient as they are: std::stod still accepts trailing characters, and byte still narrows whatever std::stoi returns. Tightening those could reject cells that pass today, and that is a separate question about the data.

The trace gets the line number as well as the text. Comment lines and blank lines are skipped with continue, so the counter has to advance for them too or the number would not match an editor. Putting the increment in the for header does this, because continue still runs it. Starting at 1 gives the usual numbering.

Opening the file deserves its own assertion. At present an unopened stream simply yields no lines, and the test fails at the end because seen is empty. That does fail, but it looks as though every row had been deleted. Asserting is_open() with the path in the message tells the two situations apart. Here ending the test at once is right, since there is nothing left to check. The count comparison stays for a file that opens but lacks rows, and because seen is incremented before the check runs, a row that fails is still counted.

The checks need no test of their own, but two things are worth trying by hand on a scratch copy of the table: a shortened volts row and a misspelt kind should each give one failure with its line number, with the later rows still checked. The misspelt kind also upsets the final counts, which is correct. Since the volts check uses std::max, I include <algorithm> explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,7 +20,7 @@
 using namespace tracely;
 
 // The TSV names "bnc10" and "bnc1" pick the BNC tables, any other name picks the pod table, and
-// the position cell is 1-based.
+// the position cell is 1-based; a position off the table throws.
 const scales::ScaleRow& row(const std::string& input, const std::string& position) {
     const scales::Input in = input == "bnc10"  ? scales::Input::BncX10
                              : input == "bnc1" ? scales::Input::BncX1
@@ -31,56 +32,85 @@
     return static_cast<std::uint8_t>(std::stoi(cell));
 }
 
-// Each row's first cell picks the check: vdiv, volts, level, or, for any other kind, a time-range
-// row (sdiv or time).
+using Cells = std::vector<std::string>;
+
+// One check for each kind of row. A failed ASSERT in them gives up that row alone.
+
+// vdiv: input, position, then the expected text.
+void checkVdiv(const Cells& r) {
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(units::withPrefix(units::voltsPerDivision(row(r[1], r[2]).scale), "V"), r[3]);
+}
+
+// volts: input, position, division, offset, an invert flag ("1"), then the expected volts, with
+// tolerance 1e-4 times the larger of 1 and the expected magnitude.
+void checkVolts(const Cells& r) {
+    ASSERT_GE(r.size(), 7u);
+    const double want = std::stod(r[6]);
+    EXPECT_NEAR(units::voltsAtDivision(std::stod(r[3]), row(r[1], r[2]).scale, std::stof(r[4]),
+                                       r[5] == "1"),
+                want, 1e-4 * std::max(1.0, std::fabs(want)));
+}
+
+// level: input, position, a mode word, the knob value and two byte cells give a distance, which
+// becomes volts through the row's adj; then the expected volts.
+void checkLevel(const Cells& r) {
+    ASSERT_GE(r.size(), 8u);
+    const int d = units::levelDistance(r[3] == "level", std::stod(r[4]), byte(r[5]), byte(r[6]));
+    EXPECT_NEAR(units::levelVolts(d, row(r[1], r[2]).adj), std::stod(r[7]), 1e-5);
+}
+
+// sdiv: time-range position, then the expected text in the last cell.
+void checkSdiv(const Cells& r) {
+    ASSERT_GE(r.size(), 3u);
+    const auto t = timebase::timeScaleFor(std::stoi(r[1]));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(units::withPrefix(units::secondsPerDivision(t->lngTimeScale), "s"), r.back());
+}
+
+// time: time-range position, x, trigger position, the exact seconds, then the text in the last cell.
+void checkTime(const Cells& r) {
+    ASSERT_GE(r.size(), 6u);
+    const auto t = timebase::timeScaleFor(std::stoi(r[1]));
+    ASSERT_TRUE(t);
+    const double s = units::secondsFromTrigger(std::stod(r[2]), std::stof(r[3]), t->lngTimeScale);
+    EXPECT_NEAR(s, std::stod(r[4]), 1e-12);
+    EXPECT_EQ(units::withPrefix(s, "s"), r.back());
+}
+
+// Each row's first cell picks its check; a kind without a check fails the row.
 TEST(Units, EveryRowOfTheTypedInTable) {
     std::map<std::string, int> seen;
-    // If the file cannot be opened, the loop reads nothing and the count check at the end fails.
-    std::ifstream in(std::string(TRACELY_TEST_DATA) + "/units.tsv");
-    for (std::string line; std::getline(in, line);) {
+    const std::map<std::string, void (*)(const Cells&)> checks = {{"level", checkLevel},
+                                                                  {"sdiv", checkSdiv},
+                                                                  {"time", checkTime},
+                                                                  {"vdiv", checkVdiv},
+                                                                  {"volts", checkVolts}};
+    const std::string path = std::string(TRACELY_TEST_DATA) + "/units.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    int number = 1; // of the line in the file, comments and blank lines included
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> r;
+        Cells r;
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) {
             r.push_back(cell);
         }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("units.tsv line " + std::to_string(number) + ": " + line);
         ++seen[r[0]];
-        // vdiv: input, position, then the expected text.
-        if (r[0] == "vdiv") {
-            EXPECT_EQ(units::withPrefix(units::voltsPerDivision(row(r[1], r[2]).scale), "V"), r[3]);
-        } else if (r[0] == "volts") {
-            // volts: division, a float, an invert flag ("1"), then the expected volts, with
-            // tolerance 1e-4 times the larger of 1 and the expected value.
-            const double want = std::stod(r[6]);
-            EXPECT_NEAR(units::voltsAtDivision(std::stod(r[3]), row(r[1], r[2]).scale,
-                                               std::stof(r[4]), r[5] == "1"),
-                        want, 1e-4 * std::max(1.0, std::fabs(want)));
-        } else if (r[0] == "level") {
-            // level: a mode word, a number and two byte cells give a distance, which becomes volts
-            // through the row's adj.
-            const int d =
-                units::levelDistance(r[3] == "level", std::stod(r[4]), byte(r[5]), byte(r[6]));
-            EXPECT_NEAR(units::levelVolts(d, row(r[1], r[2]).adj), std::stod(r[7]), 1e-5);
-        } else {
-            // r[1] is a time-range position and must map to a time scale.
-            const auto t = timebase::timeScaleFor(std::stoi(r[1]));
-            ASSERT_TRUE(t);
-            const double s =
-                r[0] == "sdiv"
-                    ? units::secondsPerDivision(t->lngTimeScale)
-                    : units::secondsFromTrigger(std::stod(r[2]), std::stof(r[3]), t->lngTimeScale);
-            // Only time rows carry an exact seconds value; both kinds compare the text in the last
-            // cell.
-            if (r[0] == "time") {
-                EXPECT_NEAR(s, std::stod(r[4]), 1e-12);
-            }
-            EXPECT_EQ(units::withPrefix(s, "s"), r.back());
+        const auto check = checks.find(r[0]);
+        if (check == checks.end()) {
+            ADD_FAILURE() << "no check for a row of kind \"" << r[0] << "\"";
+            continue;
         }
+        // A cell that is no number or a position off the table throws; caught here, it fails this
+        // row under its trace and the rest still run.
+        EXPECT_NO_THROW(check->second(r));
     }
-    // These counts catch skipped or missing rows.
+    // These counts catch skipped or missing rows; a row that failed its check is counted too.
     EXPECT_EQ(seen, (std::map<std::string, int>{
                         {"level", 7}, {"sdiv", 5}, {"time", 4}, {"vdiv", 7}, {"volts", 8}}));
 }
